The password tests exercise the rule that an empty password stays empty with only one kind of empty value: the new password is always a null string, and a null stored value is always an invalid variant. Cover null and non-null empty text for new passwords under both storages, and a null stored text as well. A failing empty case should also say which combination broke.

EmptyNewPasswordStaysEmptyEitherWay calls storedForm() with QString() only, and the only empty text it compares the result with is QString(). In Qt that is a null string, which differs from an empty string that is not null: isEmpty() is true for both, while isNull() is true for the first alone. The contract in the header says "empty for empty", with no distinction between the two, so the test pins down half of what it claims. The table in PlainValuesAreComparedExactly has a similar gap. Its comment says that null counts as empty, but its one null value is QVariant(), an invalid variant, and a variant holding a null QString is never tried.

The gap matters most for Argon2id. Suppose storedForm() decided on isNull() instead of isEmpty(). For QString() it would still return an empty text and the present test would pass. For QStringLiteral("") it would go on to make a hash, so the column would hold a string starting with "$argon2id$" instead of an empty text. With the new cases the second input fails on isEmpty() and on isHash(), and the trace names the storage and the empty password. I have no sign that the program behaves this way. The fault is in what the test lets through.

I keep both existing tests and widen their inputs, because the rule is the same one they already state. In the second test a small array holds the two empties, and it serves both as the new password and as the typed text. Each storage therefore gets both new passwords, and each stored result is matched against both typed forms. A separate test for the non-null case would repeat the same assertions and could drift from them. In the table, one more row with QVariant(QString()) is enough, since the typed side there is already an empty string made by QString::fromUtf8("").

The failure messages need attention too. The table loop prints only c.typed, so a failure of the row with QVariant() and a failure of the row with QStringLiteral("") both add an empty message. A third row with the same typed text would make that worse. I print the row's index with the typed text: a failure on QVariant() then reads row 3, and one on the null text reads row 4. In the other test the loop over storages prints nothing about the storage, so a scoped trace gives its settingText() and the name of the empty password.

The existing expectations stay. The stored value must still be empty and not null, must match an empty typed password, and must not match a single space. The added isHash() check follows from the stored value being empty. Everything expected here rests on the header's wording that empty is stored as empty and that a null stored value counts as empty, so the program itself should need no change.

@@ -20,11 +20,15 @@
         {"секрет", QStringLiteral("Секрет"), false},   // letter case counts
         {"Секрет ", QStringLiteral("Секрет"), false},  // no trimming
         {"", QVariant(), true},                        // null counts as empty
+        {"", QVariant(QString()), true},               // and so does a null text
         {"", QStringLiteral(""), true},
         {"x", QVariant(), false},
         {"it's", QStringLiteral("it's"), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(passwords::matches(QString::fromUtf8(c.typed), c.stored), c.match) << c.typed;
+    // Several rows have the same typed text, so a failure names the row as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(passwords::matches(QString::fromUtf8(c.typed), c.stored), c.match)
+            << "row " << (&c - cases) << ", typed '" << c.typed << "'";
 }
 
 TEST(Passwords, ChangedPasswordIsStoredAsTypedByDefault) {
@@ -52,12 +56,26 @@
 }
 
 TEST(Passwords, EmptyNewPasswordStaysEmptyEitherWay) {
+    // A null string and an empty one are the same empty password.
+    const struct {
+        const char* name;
+        QString text;
+    } empties[] = {
+        {"null", QString()},
+        {"empty", QStringLiteral("")},
+    };
     for (Storage storage : {Storage::Plain, Storage::Argon2id}) {
-        const QString stored = passwords::storedForm(QString(), storage);
-        EXPECT_TRUE(stored.isEmpty());
-        EXPECT_FALSE(stored.isNull());  // written as an empty text, not as a missing value
-        EXPECT_TRUE(passwords::matches(QString(), stored));
-        EXPECT_FALSE(passwords::matches(QStringLiteral(" "), stored));
+        for (const auto& password : empties) {
+            SCOPED_TRACE(testing::Message() << "storage '" << passwords::settingText(storage).toStdString()
+                                            << "', new password " << password.name);
+            const QString stored = passwords::storedForm(password.text, storage);
+            EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+            EXPECT_FALSE(stored.isNull());  // written as an empty text, not as a missing value
+            EXPECT_FALSE(passwords::isHash(stored));
+            for (const auto& typed : empties)
+                EXPECT_TRUE(passwords::matches(typed.text, stored)) << "typed " << typed.name;
+            EXPECT_FALSE(passwords::matches(QStringLiteral(" "), stored));
+        }
     }
 }
 
